When the loader refuses a plug-in for a reason other than a missing or passed-over file, the doctor always advises installing the plug-in again. That does not help when the loader's message says that an installed library lacks a version the plug-in needs, or that a symbol is undefined: the same file fails in the same way. In these two cases the advice should name the library and version, or the symbol, and say what to do about it. Other refusals should keep today's advice, and verdicts, summaries and binding warnings should not change.

`PutCannotBeOpened` receives the loader's message in `words` and first looks for a missing file in it. When the mark for "cannot open shared object file" is absent, `missing` is empty and the first branch applies. That branch puts the full message into the summary, but its mend is one fixed sentence: "Install the plug-in again, as its maker offers it for this system." The user therefore sees a precise cause followed by advice that ignores it.

For a truncated or damaged file that advice is right. It is wrong for two other refusals that the GNU loader words in a fixed form. One says that an installed library does not offer a symbol version that something requires, which is typical of a plug-in built on a newer system. The other says that a symbol is undefined. The plug-in is probably opened with lazy binding, since missing functions have a separate check in `BindingWarning`, but an undefined variable can still stop the open itself. In both cases, installing the same file again leads to the same message.

Take `words` as "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /usr/lib/libfoo.so)". Today the summary repeats this and the mend says to install the plug-in again. With the new code the summary is the same, and the mend says to update what brings /lib/libc.so.6, which has no version GLIBC_2.38, or to ask for a plug-in built for this system. The library is the text before the version mark, and the version is the text between the backquote and the closing quote.

The second example is "libfoo.so: undefined symbol: bar_init, version BAR_2". Today it gets the same fixed sentence. With the new code the mend names bar_init and asks for the library that defines it, in the version the plug-in was built against. The loader appends ", version " and a version only to versioned symbols, so I cut the name there. Without that suffix the name runs to the end of the message. Both cases fit one small helper, `PartOf`, which takes the text after one mark and up to another. If the second mark is absent, the subtraction gives a count larger than what is left, and `substr` limits it to the end of the string.

I choose the mend from the message and leave the verdict alone. A new `DoctorVerdict` value for each cause would be another way, but the enum is also serialized to JSON, so every reader of that output would have to learn new strings. The plug-in still cannot be opened, so `kCannotBeOpened` remains accurate. The summary already carries the complete message and needs no change either. The only difference for a user or a script is the text of the mend in these two cases.

`BindingWarning` already searches for "undefined symbol: " through a local string. A second copy of that literal could drift away from the first, so both places should share one constant. I do not route `BindingWarning` through `PartOf`, because that would cut a trailing version from the name it reports today. It keeps its own search and its own `substr`, and its warnings stay as they are. A `std::string_view` constant works with `find` and offers `size()`, and the file already depends on C++17 through `std::filesystem`; the change only needs the `<string_view>` header.

Messages of any other form must still get the old sentence. This includes an empty message, an invalid ELF header, and the wording of another C library. An empty version or symbol name also falls through to it, so the doctor never prints advice with an empty name in it. The version is checked first, but the order hardly matters: a version refusal does not contain the undefined-symbol mark, and the suffix of a versioned symbol does not match ": version `", which needs both the colon and the backquote.

A test should pass a child result with the verdict "cannot-be-opened" and each example message through `JudgeRow`, and check that the mend contains the library path and version, or the symbol without its version suffix. It should also check that the verdict and the summary are as before. A third message, such as "libfoo.so: invalid ELF header", should pin down the unchanged advice. For `BindingWarning`, one undefined function with a version suffix is enough to show that its text still includes the suffix.

@@ -11,6 +11,7 @@
 #include "host.h"
 
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,6 +69,39 @@
                                            : "this user may not read it";
 }
 
+// Marks in the loader's words: what follows is the version or the symbol that it misses.
+constexpr std::string_view kMissingVersion = ": version `";
+constexpr std::string_view kUndefinedSymbol = "undefined symbol: ";
+
+// What stands in the words behind `before` and ahead of `after`, or up to the end where `after`
+// does not follow; "" without `before`.
+std::string PartOf(const std::string& words, std::string_view before, std::string_view after) {
+  const auto mark = words.find(before);
+  if (mark == std::string::npos) return "";
+  const auto begin = mark + before.size();
+  return words.substr(begin, words.find(after, begin) - begin);
+}
+
+// For a plug-in that the loader has found, with all its files, and refused nevertheless. To install
+// the same file again helps only where the file itself is at fault.
+std::string MendRefused(const std::string& words) {
+  // "/lib/libc.so.6: version `GLIBC_2.38' not found (required by libfoo.so)"
+  const std::string version = PartOf(words, kMissingVersion, "' not found");
+  if (!version.empty()) {
+    return "Update what brings " + words.substr(0, words.find(kMissingVersion)) +
+           ", which has no version " + Quoted(version) +
+           ", or ask the maker of the plug-in for one that is built for this system.";
+  }
+  // "libfoo.so: undefined symbol: bar_init, version BAR_2", the version only where there is one
+  const std::string symbol = PartOf(words, kUndefinedSymbol, ", version ");
+  if (!symbol.empty()) {
+    return "Install the library that defines " + Quoted(symbol) +
+           ", in the version that the plug-in was built against, or ask the maker of the plug-in "
+           "for one that is linked with all it needs.";
+  }
+  return "Install the plug-in again, as its maker offers it for this system.";
+}
+
 void PutCannotBeOpened(GeneratorReport& report, const std::string& words,
                        const SearchOrder& search) {
   // The loader's text starts with the file name before this mark, e.g. "libfoo.so: cannot open
@@ -79,8 +113,7 @@
   // known file means the loader passed over that file. With no file found, the plug-in is not
   // installed.
   if (missing.empty()) {
-    Put(report, DoctorVerdict::kCannotBeOpened, summary + words,
-        "Install the plug-in again, as its maker offers it for this system.");
+    Put(report, DoctorVerdict::kCannotBeOpened, summary + words, MendRefused(words));
   } else if (missing != report.libraryFile && missing != report.file) {
     Put(report, DoctorVerdict::kCannotBeOpened, summary + Quoted(missing) + " is missing: " + words,
         MendMissing(report, missing));
@@ -209,14 +242,13 @@
 std::string BindingWarning(const ChildResult& result) {
   const DoctorFacts facts(result);
   const std::string words = facts.Text("bindError");
-  const std::string mark = "undefined symbol: ";
-  const auto place = words.find(mark);
+  const auto place = words.find(kUndefinedSymbol);
   if (!words.empty() && place == std::string::npos) {
     return "Not all that it needs is there: " + words + ".";
   }
   // Without a bindError the borrowed name is used; an empty result gives no warning.
   const std::string missing =
-      words.empty() ? facts.Text("borrowed") : words.substr(place + mark.size());
+      words.empty() ? facts.Text("borrowed") : words.substr(place + kUndefinedSymbol.size());
   if (missing.empty()) return "";
   return "It needs the function " + Quoted(missing) +
          ", which is missing: a program that comes to call it is ended, unless another plug-in "
